The LEB128 encoders, Dwarf2_ULEB128_Bytes and Dwarf2_SLEB128_Bytes, and the three Dwarf2_Sprint primitives only report "not built yet". No DWARF text can therefore be composed in a string. Please make these five work. The encoders should return the shortest encoding as raw bytes over the full 64-bit range. Each Sprint primitive should append one `.byte` line with hexadecimal operands to the caller's string, and add the caller's comment when Dwarf2_Comments_On is set. A value too large for Dwarf2_Sprint_Byte should be an internal error that leaves the string unchanged.

Dwarf2_ULEB128_Bytes, Dwarf2_SLEB128_Bytes, Dwarf2_Sprint_Byte, Dwarf2_Sprint_ULEB128 and Dwarf2_Sprint_SLEB128 all have the same body today: a VX_INTERNAL_ERROR call saying that the function is not built yet. If that report comes back, the two encoders return an empty string and the Sprint functions leave their string argument alone. An empty string is not a valid LEB128 value, because even zero occupies one byte.

These five form a natural unit. An encoder depends only on its number, and a Sprint primitive needs only its arguments and Dwarf2_Comments_On. They touch neither sections nor DIE nesting, so I can finish them while neighbours such as Dwarf2_Abbrev and Dwarf2_Open_Children keep reporting. The opening comment says that each function ignores its arguments and reports an error. That stops being true, so I reword it to set these five apart.

The name Bytes and the std::string result suggest that the encoders should return the encoded bytes themselves, not assembler text. I say so in a comment, because a result may contain a zero byte and a caller must use size() instead of treating it as a C string. The unsigned loop takes seven bits at a time and sets 0x80 while anything remains. It is a do loop so that zero still yields one byte. For 300, the present code reports an error and at best returns an empty string; the new code returns 0xac 0x02.

The signed encoder needs a different stopping rule, because the decoder extends the sign from bit 0x40 of the last byte. The usual loop shifts the signed value right, but before C++20 the result of that shift on a negative number is implementation-defined. I avoid it by complementing negative values into an unsigned variable and complementing each seven-bit group back as it is taken. One test, bits < 0x40, then serves both signs. So -1 becomes the single byte 0x7f and 64 becomes 0xc0 0x00, where the second byte keeps 64 from being read as negative. Likewise, -129 becomes 0xff 0x7e.

For the text, I could write the .uleb128 and .sleb128 directives and let the assembler do the encoding. I prefer .byte with the operands already encoded: it gives the two encoders a direct use, and all three Sprint functions can share one helper. Append_Byte_Line writes the operands in two-digit hexadecimal, separated by commas, and ends the line. With comments off, Dwarf2_Sprint_ULEB128 on 300 appends a tab, .byte, another tab, 0xac, 0x02 and a newline. The same call today appends nothing and raises the internal error.

The helper appends instead of assigning, since the string comes in by reference and several calls can then build up one block of text. The comment goes in a block comment after the operands, and only if Dwarf2_Comments_On is nonzero and the pointer is not null. The text is copied as it stands, so a comment containing the closing marker would end the block early. Callers probably pass short fixed descriptions, but that still has to be checked.

Dwarf2_Sprint_Byte takes a uint32_t, so it can receive a value that no single byte holds. Masking it silently would put a wrong number into the debug information, and the mistake would be hard to trace. I report an internal error under the function's name for anything above 0xff and return without touching the string. Thus 0xff is accepted and 0x100 is refused.

A test should pin the encoders at the points where the length changes: 0, 127 and 128 unsigned, and 63, 64, -64 and -65 signed. It should also cover the largest uint64_t and the smallest int64_t, which both take ten bytes. For the Sprint functions, it should check that text already in the string survives, that the comment follows Dwarf2_Comments_On, and that a null comment is harmless.

@@ -5,9 +5,11 @@
 
 // Defines the state that the DWARF 2 output layer shares, together with the bodies of its
 // primitives. The variables are plain globals, so a value stored by one caller is what the next
-// one sees. Each function ignores its arguments and reports an internal error carrying its own
-// name, so the message tells which primitive was reached. Functions with a result then return zero
-// or an empty string, should the report come back.
+// one sees. The two LEB128 encoders and the three Sprint primitives are built. Each other function
+// ignores its arguments and reports an internal error carrying its own name, so the message tells
+// which primitive was reached. Functions with a result then return zero or an empty string, should
+// the report come back.
+// Nonzero makes the Sprint primitives write the comment that their caller passes.
 int32_t Dwarf2_Comments_On;
 // Static storage starts every element at zero, a value DWARF keeps for null entries, so an
 // untouched element cannot be taken for a real abbreviation code.
@@ -23,6 +25,27 @@
 const char *Dwarf2_Line_Section = ".debug_line";
 const char *Dwarf2_Frame_Section = ".debug_frame";
 const char *Dwarf2_Section_Suffix = "";
+
+// Appends one .byte line that holds all of the bytes, which must not be empty. The comment may be
+// null.
+static void Append_Byte_Line(std::string &out, const std::string &bytes, const char *comment) {
+    static const char digits[] = "0123456789abcdef";
+    const char *lead = "\t.byte\t";
+    for (char c : bytes) {
+        uint32_t byte = static_cast<unsigned char>(c);
+        out += lead;
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+        lead = ", ";
+    }
+    if (Dwarf2_Comments_On != 0 && comment != nullptr) {
+        out += "\t/* ";
+        out += comment;
+        out += " */";
+    }
+    out += '\n';
+}
 
 void Dwarf2_Reset_Output_State(int32_t) { VX_INTERNAL_ERROR("Dwarf2_Reset_Output_State: not built yet"); }
 void Dwarf2_Output_Reset_For_Run() { VX_INTERNAL_ERROR("Dwarf2_Output_Reset_For_Run: not built yet"); }
@@ -50,11 +73,46 @@
 void Dwarf2_Put_Align(uint32_t) { VX_INTERNAL_ERROR("Dwarf2_Put_Align: not built yet"); }
 void Dwarf2_Define_Label(const char *, int32_t) { VX_INTERNAL_ERROR("Dwarf2_Define_Label: not built yet"); }
 void Dwarf2_Define_Name_Label(const char *, const char *) { VX_INTERNAL_ERROR("Dwarf2_Define_Name_Label: not built yet"); }
-std::string Dwarf2_ULEB128_Bytes(uint64_t) { VX_INTERNAL_ERROR("Dwarf2_ULEB128_Bytes: not built yet"); return {}; }
-std::string Dwarf2_SLEB128_Bytes(int64_t) { VX_INTERNAL_ERROR("Dwarf2_SLEB128_Bytes: not built yet"); return {}; }
-void Dwarf2_Sprint_Byte(std::string &, uint32_t, const char *) { VX_INTERNAL_ERROR("Dwarf2_Sprint_Byte: not built yet"); }
-void Dwarf2_Sprint_ULEB128(std::string &, uint64_t, const char *) { VX_INTERNAL_ERROR("Dwarf2_Sprint_ULEB128: not built yet"); }
-void Dwarf2_Sprint_SLEB128(std::string &, int64_t, const char *) { VX_INTERNAL_ERROR("Dwarf2_Sprint_SLEB128: not built yet"); }
+// Both encoders return raw bytes, not text. A zero byte can be among them, so use size().
+std::string Dwarf2_ULEB128_Bytes(uint64_t value) {
+    std::string bytes;
+    do {
+        uint32_t byte = static_cast<uint32_t>(value & 0x7f);
+        value >>= 7;
+        bytes += static_cast<char>(value != 0 ? byte | 0x80 : byte);
+    } while (value != 0);
+    return bytes;
+}
+// Works on the complement of a negative value, so that no negative number is shifted right. The
+// last byte must carry the sign in bit 0x40, hence the test against 0x40 and not 0x80.
+std::string Dwarf2_SLEB128_Bytes(int64_t value) {
+    const uint64_t flip = value < 0 ? ~static_cast<uint64_t>(0) : 0;
+    uint64_t bits = static_cast<uint64_t>(value) ^ flip;
+    std::string bytes;
+    for (;;) {
+        uint32_t byte = static_cast<uint32_t>((bits ^ flip) & 0x7f);
+        if (bits < 0x40) {
+            bytes += static_cast<char>(byte);
+            return bytes;
+        }
+        bytes += static_cast<char>(byte | 0x80);
+        bits >>= 7;
+    }
+}
+// The Sprint primitives append to the string and keep what it already holds.
+void Dwarf2_Sprint_Byte(std::string &out, uint32_t value, const char *comment) {
+    if (value > 0xff) {
+        VX_INTERNAL_ERROR("Dwarf2_Sprint_Byte: value does not fit in a byte");
+        return;
+    }
+    Append_Byte_Line(out, std::string(1, static_cast<char>(value)), comment);
+}
+void Dwarf2_Sprint_ULEB128(std::string &out, uint64_t value, const char *comment) {
+    Append_Byte_Line(out, Dwarf2_ULEB128_Bytes(value), comment);
+}
+void Dwarf2_Sprint_SLEB128(std::string &out, int64_t value, const char *comment) {
+    Append_Byte_Line(out, Dwarf2_SLEB128_Bytes(value), comment);
+}
 int32_t Dwarf2_Abbrev(const DW2_SHAPE &) { VX_INTERNAL_ERROR("Dwarf2_Abbrev: not built yet"); return 0; }
 int32_t Dwarf2_Start_Die(const DW2_SHAPE &) { VX_INTERNAL_ERROR("Dwarf2_Start_Die: not built yet"); return 0; }
 void Dwarf2_Open_Children() { VX_INTERNAL_ERROR("Dwarf2_Open_Children: not built yet"); }
